When a movie plays with sound on a real device, its clock is just the number of frames the voice has played. A device takes sound a whole buffer at a time, so the clock stands still and then jumps by about 23 ms at the default buffer size. Pictures are therefore published a tick late or at uneven intervals.

Let the clock move on steadily between buffers, without going backwards or running past the sound the voice still holds. Movies on the game's clock, without sound, or with an offline or game-clocked mixer must keep the times they have today.

The player picks its time from three sources in ClockLocked. An external clock returns externalMs, a movie with no voice returns the wall time since startWall, and a movie with a voice returns FramesPlayed converted to milliseconds. The third case is the normal one for a movie with sound, and it is the one that does not run evenly.

FramesPlayed counts what the mixer has taken, and a device asks the mixer for a whole buffer at once. LibraryOptions sets deviceBufferFrames to 1024 by default, and at 44100 Hz that is 23 ms after truncation. Between two requests the count does not change, so the clock returns the same value on every look and then jumps. A game tick of about 16 ms is shorter than that step, so some ticks see no time pass and others see a full buffer.

Here is an example with ticks at wall times 10, 26, 42, 58 and 74, and device requests at about 5, 28, 51 and just after 74. The present code reads 23, 23, 46, 69 and 69. A picture stamped 80 ms is not due at the tick at 74, although 64 ms of wall time have passed since the clock read 23. It has to wait for the tick at 90, when the voice has played 92 ms.

The wanted clock uses the frames played as its reference and wall time to fill the gaps. On each look I take the last value the clock gave, add the wall time since that look, and limit the sum to the frames played plus a small lead. If the frames played are already further on, they win. With the same ticks this gives 23, 39, 55, 71 and 87, as long as the voice holds at least one more buffer. The picture at 80 ms is then due at the tick at 74.

This needs two remembered values, the last clock reading and the wall time it was taken at. The state already has such a pair in audioOverMs and audioOverWall, which today are written only when the sound has played out and hold the point from which wall time goes on. I can keep them current from the first look. They then mean the same thing throughout, namely where the sound clock last stood and when. Both are mutable, so the const ClockLocked can still update them, and no new member is needed.

The simpler alternative is to give up the sound as a clock and use wall time for every movie. That would run evenly, but the device's rate and the wall clock differ slightly, and a slow decoder can leave the voice without data. Nothing would then bring the pictures back to the sound. Keeping the frames played as the lower limit, and as the base of the upper limit, prevents such a drift.

The lead has two limits. The first is one default device buffer, 23 ms, because that is how far the count is expected to jump at the next request. I derive it from LibraryOptions instead of writing the number down, so it follows that default. The player does not know the size a particular library was started with. With a larger buffer the clock still pauses for part of each interval, but for less of it than today.

The second limit is what the voice still holds, which Buffered reports. If the decode thread falls behind and the queue runs empty, the mixer has nothing to take, so the clock should not move on as though sound were playing. With an empty queue the lead is 0 and the clock holds its last value until the frames played catch up with it. For example, a clock at 71 with 69 ms played stays at 71 until the voice has played more than that.

Going backwards has to be ruled out explicitly. A carried value can be slightly ahead of the count when the next look arrives, and returning the bare count then would step back. Starting from the larger of the previous value and the frames played settles this for every look within one movie. It covers the handover at the end as well, where the clock may be a few milliseconds past the last frame taken.

The start needs care too. The voice is created and set playing before the decode thread exists, so for a while it has played nothing. If wall time were carried during that phase, the clock would move before any sound had come out. I therefore carry nothing while the frames played are still 0 ms, and only the wall time of the look is refreshed. The first buffer then starts the clock just as it does now.

Carrying makes sense only when a device takes the sound by itself. An offline library mixes when its caller runs Render, and a library on the game's clock mixes exactly what MixUntil asks for. In both cases the count is exact, and wall time would only add noise to repeatable runs. HasDevice rules out the first case. MixedFrames rules out the second, since it counts only frames mixed on the game's clock; before the first such mix the frames played are 0 anyway. An external clock and a movie without a voice both return before any of this.

The switch to wall time after the sound keeps its rule. QueueDrained still has to be asked before the frames are read. In the other order, the mixer could take the last frames between the two calls, and the clock would be fixed short of the sound's end. Once drained, the last reading and its wall time are already stored, so setting audioClockOver is enough. Sound that ran out at 5000 ms and was noticed at wall 5200 still gives 5800 at wall 6000.

Play must now reset the pair. At present it resets only audioClockOver, which is sufficient because the two values are written before they are first used. Once they are read from the first look onwards, a second movie on the same player would begin at the previous movie's last time, since the clock refuses to go back. Setting both to 0 beside the flag, where startWall is set as well, avoids that.

A test should pin down the exact cases first. With an offline library, rendering 44100 frames of a movie's sound must give a clock of 1000, however much wall time passes between looks. A second Play after a finished movie must start at 0 again. With a playing device, a loop over ClockMs can check that no reading is below the one before and that none exceeds the 23 ms lead over a later reading of the frames played while the sound lasts. Exact values at a given wall time would depend on the machine and are not worth asserting.

@@ -1,5 +1,6 @@
 // The movie player's main-thread side: starting and stopping the decode thread, the
 // clock, publishing the frame that is due and handing it out.
+#include <algorithm>
 #include <cstring>
 
 #include "movie_state.h"
@@ -11,17 +12,64 @@
 // Sound the movie's voice holds ahead of the mixer.
 constexpr uint32_t kSoundAheadMs = 1000;
 
+// Device frames in milliseconds, truncated.
+constexpr int64_t FramesToMs(uint64_t frames)
+{
+    return static_cast<int64_t>(frames * 1000 / snd::kDeviceRate);
+}
+
+// The most the sound clock runs ahead of the frames played: one device buffer of the default
+// size, which is how far the count jumps when the device next asks (1024 frames, 23 ms).
+constexpr int64_t kMaxClockLeadMs = FramesToMs(snd::LibraryOptions().deviceBufferFrames);
+
 // Milliseconds since Play set startWall.
 int64_t WallMs(const Player::State &state)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.startWall).count();
 }
 
+// Whether a device takes the mix by itself, a buffer at a time. Offline the caller runs Render,
+// and on the game's clock MixUntil says how much is mixed: there the frames played are exact and
+// wall time has no say.
+bool DevicePaced(const Player::State &state)
+{
+    return state.sound->HasDevice() && state.sound->MixedFrames() == 0;
+}
+
+// How far the clock may run ahead of the frames played: never past the sound the voice still
+// holds, so a voice that has run empty holds the clock too.
+int64_t ClockLeadMs(const Player::State &state)
+{
+    return std::min(kMaxClockLeadMs, FramesToMs(state.sound->Buffered(state.voice)));
+}
+
+// Moves the sound clock on to wall time `wall` and returns it (lock held). The frames played are
+// its measure; between two buffers of a device, wall time carries it on from the last look.
+// audioOverMs and audioOverWall keep that look: what the clock gave, and when.
+//
+// For example, with 23 ms played and a look at wall 10 that gave 23, a look at wall 26 gives 39
+// although the device has not asked again.
+int64_t StepSoundClock(const Player::State &state, int64_t wall)
+{
+    const int64_t played = FramesToMs(state.sound->FramesPlayed(state.voice));
+    // Never back: the last look may have been a little ahead of the frames played.
+    int64_t now = std::max(state.audioOverMs, played);
+    // Until the device has taken the first sound there is nothing to carry on from.
+    if (played > 0 && DevicePaced(state)) {
+        const int64_t carried = state.audioOverMs + (wall - state.audioOverWall);
+        now = std::max(now, std::min(carried, played + ClockLeadMs(state)));
+    }
+    state.audioOverMs = now;
+    state.audioOverWall = wall;
+    return now;
+}
+
 }  // namespace
 
 // Three clocks: the game's SetClock value, the wall clock when there is no voice, and otherwise
-// the frames the voice has played, in ms, truncated. The voice stays even after the decode thread
-// gives up the sound, so the clock follows it until its queue drains.
+// the sound's, which follows the frames the voice has played and runs evenly between the buffers
+// a device takes. The voice stays even after the decode thread gives up the sound, so the clock
+// follows it until its queue drains.
 int64_t Player::State::ClockLocked() const
 {
     if (externalClock) {
@@ -32,13 +80,13 @@
         return wall;
     }
     if (!audioClockOver) {
-        if (!sound->QueueDrained(voice)) {
-            return static_cast<int64_t>(sound->FramesPlayed(voice) * 1000 / snd::kDeviceRate);
-        }
-        // The sound has played out: time goes on from where it stopped.
-        audioClockOver = true;
-        audioOverMs = static_cast<int64_t>(sound->FramesPlayed(voice) * 1000 / snd::kDeviceRate);
-        audioOverWall = wall;
+        // Asked before the frames are read: the other way round, the mixer could take the last of
+        // them in between and the clock would be latched short of the sound's end.
+        const bool drained = sound->QueueDrained(voice);
+        const int64_t now = StepSoundClock(*this, wall);
+        // Once the sound has played out, time goes on from this look.
+        audioClockOver = drained;
+        return now;
     }
     // For example, sound that ran out at 5000 ms and was latched at wall 5200 gives 5800 at wall
     // 6000.
@@ -96,6 +144,9 @@
         s.endMs = 0;
         s.externalMs = 0;
         s.audioClockOver = false;
+        // The sound clock never goes back, so the last movie's time must not be left here.
+        s.audioOverMs = 0;
+        s.audioOverWall = 0;
         // Set just before the thread starts, so the wall clock's zero is the movie's start.
         s.startWall = Clock::now();
         s.active = true;
@@ -211,6 +262,8 @@
 uint32_t Player::Width() const { return state_->width; }
 uint32_t Player::Height() const { return state_->height; }
 
+// 0 when idle. Looking moves the sound clock on, which any caller may do at any time: it depends
+// on the wall time between looks, not on their number.
 int64_t Player::ClockMs() const
 {
     std::lock_guard<std::mutex> guard(state_->lock);
